The out-of-memory tests for the object database mostly stop at the returned error code. A library that reports the right code but empties the index, leaves files behind, returns a nonsense code from a failed open, or loses a record after a fallback would still pass. Please make these tests check the state after each failure: what is on disk, whether the same object, string or file works once memory is available again, and whether a database that survived a failure really returns what was stored. Failures in the allocation sweep should also say which allocation they concern.

These tests force one allocation to fail and then look mostly at the return code. That proves the error is reported, but the harder promise is that a refused operation leaves the database usable and the files intact. Several places miss that second half, and in a few of them a broken library would pass without any complaint.

The clearest gap is in the sweep that fails each allocation of an open in turn. When rc is DB_ERR_NONE, the test checks the index pointer and that Store returns 1. When rc is anything else, nothing is checked. An open that returned -1 or 99 would therefore count as a properly reported error. DB_ERR_COUNT is 48 and valid codes run from 0 to 47, so an else branch that requires rc to be above DB_ERR_NONE and below DB_ERR_COUNT rejects both values. I do not insist on DB_ERR_NO_MEMORY there, because a failure deep inside a write or a verification may come back under another code, and I have no grounds to forbid that.

The fallback branch is also too lenient. Suppose Store returns 1 but the key never reaches the index: today the pass is green. With the new lines, milk.Exists() gives 0 where 1 is expected, and the test fails. I then read the record through a second TestRecord at milk.GetAddress() and compare its name with "milk" and its count with 1. A second object matters here, because milk already holds those values in memory and could hide a read that fills in nothing.

The sweep runs many passes through the same assertions, so a failure is hard to place without the value of k. SCOPED_TRACE(k) at the top of each pass solves that, and the slot-table test probably uses the same idiom already. I put it after the bound check on k, whose own message already explains what went wrong.

In the slot-table test, the check that no data file exists sits after the loop, so it does not say which k left a file, and the index file is not looked at. I move the check into the loop and add the index file beside it. I also check that GetDataFileError gives DB_ERR_NO_DATABASE, which is the documented answer of a database without a data file.

That test can also show that the failure leaves the object closed rather than half set up. After the checks, the same db opens again, and it must report indexes in use, a tree in slot 0 and a data file that did not exist before. The failure object is still alive at that point, but it hands out only one failure and Fired() has already been checked, so later allocations succeed. Because this retry creates both files, the pass closes the database and removes them. Otherwise the absence check for k = 2 would find the files made in the pass for k = 1.

For ReadString, the present check ends at the stored DB_ERR_NO_MEMORY. Only the buffer was missing, so the same read should work afterwards. I first set the stored code to DB_ERR_NONE, which makes the code read at the end belong to the second read and not to the first. Then ReadString(40) must give "abc". I assert that the pointer is not null before comparing the text, so a failed read ends the test cleanly instead of handing a null pointer to the comparison.

The index test has the most interesting hole. After the refused calls it opens the index again and expects DB_ERR_NONE. An index file that had been wiped and initialised as empty would also open with DB_ERR_NONE, so that check cannot tell an untouched index from a destroyed one. Storing a record before the index is closed settles the matter: after the successful OpenIndex, milk.Exists() must be 1, while a wiped index gives 0. The store has to come before the close, because the close is what clears the way for the injected failure to land on the tree, as the comment there already explains.

The refused OpenIndex also gets the checks it lacks: that the failure really fired, that the slot holds no tree, and that its error reads DB_ERR_NO_DATABASE. The refused CreateDataFile gets the Fired() check too. Without that check, a DB_ERR_NO_MEMORY arising for some other reason would look the same as the one the test means to provoke.

CreateDataFile without memory should not leave "new.qdb" on disk, so I check that it is absent. The file object itself could not be made, so nothing should have touched the disk. At the end, the data file that was closed earlier is opened again with OpenDataFile, and the stored record must be readable at its address. I use a fresh TestRecord there as well, which also shows that a newly bound object works with the reopened file.

I considered retrying inside the sweep on a half-open database, but what such an object's Close returns depends on how far the open got, and I would be pinning behaviour that the interface does not promise. The checks I add rest on documented results: the state after a refused slot table, the answers for an empty slot, and the return values of Store, Exists and ReadAt. They need no change in the library and no new helper, and the existing expectations all remain.

@@ -21,8 +21,19 @@
     EXPECT_EQ(db.UsesIndexes(), 0);
     EXPECT_EQ(db.GetIndex(0), nullptr);
     EXPECT_EQ(db.GetDataFile(), nullptr);  // nothing opened after it
+    EXPECT_EQ(db.GetDataFileError(), DB_ERR_NO_DATABASE);
+    EXPECT_EQ(DatabaseFile::Exists(dataName.c_str()), 0);
+    EXPECT_EQ(DatabaseFile::Exists(indexName.c_str()), 0);
+    // The failure left the object closed: with memory back it opens afresh.
+    ASSERT_EQ(OpenDefault(db), DB_ERR_NONE);
+    EXPECT_EQ(db.UsesIndexes(), 1);
+    EXPECT_NE(db.GetIndex(0), nullptr);
+    EXPECT_EQ(db.DataFileExisted(), 0);
+    ASSERT_EQ(db.Close(), DB_ERR_NONE);
+    // The next k must start without files again.
+    std::remove(dataName.c_str());
+    std::remove(indexName.c_str());
   }
-  EXPECT_EQ(DatabaseFile::Exists(dataName.c_str()), 0);
 }
 
 TEST_F(ObjectsTest, EveryAllocationFailureDuringOpenIsReported) {
@@ -31,6 +42,7 @@
   int k = 1;
   for (;; ++k) {
     ASSERT_LT(k, 200) << "open never got past its allocations";
+    SCOPED_TRACE(k);
     std::remove(dataName.c_str());
     std::remove(indexName.c_str());
     ObjectDatabase db;
@@ -46,7 +58,19 @@
     if (rc == DB_ERR_NONE) {
       // A fallback absorbed the failure: the database must be whole.
       ASSERT_NE(db.GetIndex(0), nullptr);
-      EXPECT_EQ(TestRecord(&db, "milk", 1).Store(1), 1);
+      TestRecord milk(&db, "milk", 1);
+      EXPECT_EQ(milk.Store(1), 1);
+      // The index must lead to the record, and another object must read the
+      // same fields from the data file.
+      EXPECT_EQ(milk.Exists(), 1);
+      TestRecord found(&db);
+      EXPECT_EQ(found.ReadAt(milk.GetAddress()), 1);
+      EXPECT_STREQ(found.Name(), "milk");
+      EXPECT_EQ(found.Count(), 1);
+    } else {
+      // Not absorbed: the caller must get a code of the error table.
+      EXPECT_GT(rc, DB_ERR_NONE);
+      EXPECT_LT(rc, DB_ERR_COUNT);
     }
   }
   EXPECT_GT(k, 2);
@@ -63,11 +87,21 @@
     EXPECT_EQ(failure.Fired(), 1);
   }
   EXPECT_EQ(db.GetDataFileError(), DB_ERR_NO_MEMORY);
+  // Only the buffer was missing: with memory back the string is read. The
+  // code is cleared first, so that the one seen below is the second read's.
+  db.SetDataFileError(DB_ERR_NONE);
+  auto text = record.ReadString(40);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text.get(), "abc");
+  EXPECT_EQ(db.GetDataFileError(), DB_ERR_NONE);
 }
 
 TEST_F(ObjectsTest, CreateAndOpenIndexWithoutMemoryForTheTree) {
   ObjectDatabase db;
   ASSERT_EQ(OpenDefault(db), DB_ERR_NONE);
+  // A record whose key and fields must outlive every failure below.
+  TestRecord milk(&db, "milk", 1);
+  ASSERT_EQ(milk.Store(1), 1);
   // Closing writes headers, and verifying a write may allocate: close first
   // so the failure lands on the tree.
   ASSERT_EQ(db.CloseIndex(0), DB_ERR_NONE);
@@ -83,17 +117,28 @@
     ScopedAllocFailure failure(1);
     EXPECT_EQ(db.OpenIndex(indexName.c_str(), 0, &key, kOrder, kReadWrite),
               DB_ERR_NO_MEMORY);
+    EXPECT_EQ(failure.Fired(), 1);
   }
+  EXPECT_EQ(db.GetIndex(0), nullptr);
+  EXPECT_EQ(db.GetIndexError(0), DB_ERR_NO_DATABASE);
   EXPECT_EQ(db.OpenIndex(indexName.c_str(), 0, &key, kOrder, kReadWrite),
             DB_ERR_NONE);
+  // An index emptied by the failed CreateIndex would open as well, so look
+  // for the key.
+  EXPECT_EQ(milk.Exists(), 1);
   ASSERT_EQ(db.CloseDataFile(), DB_ERR_NONE);
   {
     ScopedAllocFailure failure(1);
     EXPECT_EQ(db.CreateDataFile(dir.File("new.qdb").c_str(), 0),
               DB_ERR_NO_MEMORY);
+    EXPECT_EQ(failure.Fired(), 1);
   }
   EXPECT_EQ(db.GetDataFile(), nullptr);
   EXPECT_EQ(db.GetDataFileError(), DB_ERR_NO_DATABASE);
+  EXPECT_EQ(DatabaseFile::Exists(dir.File("new.qdb").c_str()), 0);
+  // The data file closed before it still opens and holds the record.
+  EXPECT_EQ(db.OpenDataFile(dataName.c_str(), kReadWrite), DB_ERR_NONE);
+  EXPECT_EQ(TestRecord(&db).ReadAt(milk.GetAddress()), 1);
 }
 
 }  // namespace
